GetAsText and Iterate in TLz_XmlElement each carry their own copy of the test that picks the field list or the parsed items for the attributes and the values. The two copies are worded differently, and only the one in GetAsText explains why the choice is made separately for each list. If one copy changes without the other, the written text and the visited tokens no longer agree. Please have that choice stated and explained in one place that both members follow. The text written and the nodes visited must stay as they are today.

TLz_XmlElement holds its attributes and its values in two forms: the parsed lists _lstAttributesTargetList and _lstTargetList, and the field lists AttributesValues and values. GetAsText and Iterate both have to decide, for each part, which form to use. Today each of them opens with a local lambda called part that makes this decision. The test is the same in both: the field list is used when its Count() is above 0 or when there are no parsed items, and otherwise the parsed list is used.

The weakness is that one rule lives in two lambdas. In GetAsText it sits in a ternary inside a return statement, and in Iterate it is the condition of an if/else. The comment explaining that a list without a TLz_ResTarget keeps an empty field list even after ParseInto stands only in GetAsText. Someone reading Iterate sees the condition without its reason, and could reasonably simplify it to a plain Count() check or key it on whether ParseInto has run. The text and the walk of the same call would then come from different forms.

I want the condition to have a name and a single definition. A small file-local predicate, UsesFields, takes the field list and the parsed items and answers whether the field list stands for the part. The existing explanation moves to it, together with the reason for the null check, which nothing explains at present. Two short functions, PartAsText and IteratePart, then take over the jobs of the two lambdas and both ask the predicate. The members are left with the order of tokens and parts, which is what they are really about.

Keeping the lambdas and having each call the predicate would also remove the duplicate, but both members would still begin with a helper definition before their own work starts. Neither lambda needs anything from the object: the one in GetAsText captures nothing and the one in Iterate captures only pVisitor, so ordinary functions with the visitor as a parameter fit better. Private members would require a change to the class declaration for something no caller needs, so an unnamed namespace is the right home. I also rule out returning one TLz_Node* for the chosen form, because the parsed items go through NodeListAsText and IterateNodeListSeparated, and calling the list's own methods might not give the same result.

Take a call with one value item, before any fields are made. _lstTargetList is set and values->Count() is 0, so the present condition is false and the text comes from NodeListAsText(_lstTargetList), while the walk uses IterateNodeListSeparated. With the new functions, UsesFields(values, _lstTargetList) is false and the same two calls are made. Once values holds one field, Count() is 1, the condition is true in both versions, and AsText() and Iterate() of the field list are used.

The other case worth following is an XMLATTRIBUTES token with a null _lstAttributesTargetList. The attributes branch depends only on _stXmlAttributes, so the null list does reach the choice. Count() is 0 but !items is true, so the empty field list is asked and the parsed-list functions never receive a null pointer. UsesFields keeps that half of the condition. The values part is only reached when _lstTargetList is set, so there the null check makes no difference.

The comment at the top of the file says that GetAsText and Iterate choose between the two lists. I point it at UsesFields, so that a reader starting there finds the rule directly. Callers have nothing to adapt to, since the signatures of both members stay the same and the new functions are local to this source file.

A test should pin the agreement between the two members. For one call it should compare the text and the visited nodes before the fields exist and after they are filled, and it should include a list with no TLz_ResTarget, whose items must still be written and visited from the parsed form. A call whose attributes are filled while its values are not would show that each list is decided on its own. These checks should pass both with the present lambdas and with the shared functions.

@@ -1,8 +1,9 @@
 /*
  * Writes, walks and lays out the arguments of one XMLELEMENT call, and turns its attribute and
  * value items into fields of a statement. ParseInto fills the two field lists from the parsed
- * lists; GetAsText and Iterate then choose, for each part, between the field list and the parsed
- * one. Layout is handed the parsed lists, so it does not depend on ParseInto having run.
+ * lists; for each part, UsesFields then tells GetAsText and Iterate whether to take the field
+ * list or the parsed one. Layout is handed the parsed lists, so it does not depend on ParseInto
+ * having run.
  */
 #include "model/XmlElementNode.h"
 
@@ -15,6 +16,32 @@
 
 using namespace xmlargs;
 
+namespace {
+
+// Whether a part is written and walked through its field list, not its parsed items. Decided for
+// each list on its own: one without a TLz_ResTarget leaves its field list empty even after
+// ParseInto, so its items are still taken from the parsed form. A part without parsed items has
+// only its field list to take.
+bool UsesFields(TLzFieldList* fields, TLz_List* items)
+{
+    return fields->Count() > 0 || !items;
+}
+
+std::u16string PartAsText(TLzFieldList* fields, TLz_List* items)
+{
+    return UsesFields(fields, items) ? fields->AsText() : NodeListAsText(items);
+}
+
+void IteratePart(TLzFieldList* fields, TLz_List* items, TLzVisitorAbs* pVisitor)
+{
+    if (UsesFields(fields, items))
+        fields->Iterate(pVisitor);
+    else
+        IterateNodeListSeparated(items, pVisitor);
+}
+
+}  // namespace
+
 TLz_XmlElement::TLz_XmlElement(TLzComponent* AOwner) : TLz_Node(AOwner)
 {
     FNodetype = T_XmlElement;
@@ -24,46 +51,35 @@
 
 std::u16string TLz_XmlElement::GetAsText()
 {
-    // Decided for each list on its own: one without a TLz_ResTarget leaves its field list empty
-    // even after ParseInto, so its items are still written from the parsed form.
-    auto part = [](TLzFieldList* fields, TLz_List* items) {
-        return fields->Count() > 0 || !items ? fields->AsText() : NodeListAsText(items);
-    };
     std::u16string s = Text(_ndExpr);
     if (_stXmlAttributes) {
         Add(s, _stComma0);
         Add(s, _stXmlAttributes);
         Add(s, _stLparen);
-        s += u" " + part(AttributesValues, _lstAttributesTargetList);
+        s += u" " + PartAsText(AttributesValues, _lstAttributesTargetList);
         Add(s, _stRparen);
     }
     if (_lstTargetList) {
         Add(s, _stComma);
-        s += u" " + part(values, _lstTargetList);
+        s += u" " + PartAsText(values, _lstTargetList);
     }
     return s;
 }
 
 void TLz_XmlElement::Iterate(TLzVisitorAbs* pVisitor)
 {
-    auto part = [pVisitor](TLzFieldList* fields, TLz_List* items) {
-        if (fields->Count() > 0 || !items)
-            fields->Iterate(pVisitor);
-        else
-            IterateNodeListSeparated(items, pVisitor);
-    };
     LzIterateFrame(pVisitor, this, [&] {
         LzVisit(_ndExpr, pVisitor);
         if (_stXmlAttributes) {
             LzVisit(_stComma0, pVisitor);
             LzVisit(_stXmlAttributes, pVisitor);
             LzVisit(_stLparen, pVisitor);
-            part(AttributesValues, _lstAttributesTargetList);
+            IteratePart(AttributesValues, _lstAttributesTargetList, pVisitor);
             LzVisit(_stRparen, pVisitor);
         }
         if (_lstTargetList) {
             LzVisit(_stComma, pVisitor);
-            part(values, _lstTargetList);
+            IteratePart(values, _lstTargetList, pVisitor);
         }
     });
 }
